Some checks on the volume set checks can be answered by something other than the step they name. In the test of the last volume alone, one reason text is shared by several calls, so a refusal without a reason can pass on older text, a failure can print another call's reason, and the reason for an absent file is not checked at all. Separately, when a case fails to remove the last volume, the test still judges the intact set and blames the checker. Each of these outcomes should belong to its own call or change, so that a pass or failure can be trusted.

The test of the last volume alone declares one `std::string reason` and passes it to every `lastVolumeFits` call. It clears the string once, just before the call on the page-filled `spanned(4)`. Everywhere else, a call starts with whatever the previous one left in the string. The function's contract is that it returns false with a reason when the file cannot be that volume. It promises nothing about the string on success, and the test should not depend on it either way.

The first consequence is a check that can pass for the wrong reason. The test asks about `spanned(4)` with a count of 4, then with a count of 3, and then expects `reason` not to be empty. Suppose the first call succeeds but leaves a note such as "end record found", and the second refuses without writing anything. `EXPECT_FALSE(reason.empty())` then passes on the first call's note. With a fresh string per call, the second call yields an empty reason and the check fails, as it should.

The second consequence is misleading output. After the refusal for a count of 3, `reason` holds that refusal's text. If `lastVolumeFits(cut.back(), 3, reason)` then returned false without setting a reason, the failure would print the text about `spanned(4)`, which has nothing to do with the byte split. The call on `absent.zip` has a related gap: the test expects false but never looks at the reason, and a plain emptiness check there would be useless, because the page refusal just before it has already filled the string.

I could add `reason.clear()` before each call, but that is exactly the step that is easy to forget, as the present lines show. I prefer two small fixture helpers, `lastFits` and `lastRefused`, each with a local string and each returning a `::testing::AssertionResult`. The first carries the reason of its own call into the failure message. The second succeeds when the volume is refused and the reason is not empty, and it says which of the two conditions was missed. Both are used through `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked.

The table of misfits has the same kind of problem with its changes. The case "the last volume missing" calls `QFile::remove` and ignores the result. If the removal returned false, `spanned(4)` would still be there and `checkSet` would see a complete set. For a sound set it should answer `fits` true with no misfits, so the test would report that {4} was expected and the checker found nothing, although the checker was right. With the result asserted, the report names the failed removal instead.

An `ASSERT_TRUE` inside that lambda is not enough by itself, because a fatal assertion returns only from the function it stands in. The loop would go on to `checkSet` anyway. I therefore run `c.change()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the change has recorded a fatal failure. This should also help the case that calls `setEndRecordDisk`, which probably makes an assertion of its own. The cost is that later cases do not run after such a failure. I accept that, because the files are then in an unknown state and further verdicts would say little.

The expectations themselves stay as strict as they are. `spanned(4)` is still accepted for a count of 4 and refused for 3, `cut.back()` is accepted for 3, `whole.zip` for 1, and the page is refused for 4. The one new demand is that the refusal of `absent.zip` comes with a reason, which follows from the contract of `lastVolumeFits`. The `firstVolumeFits` checks take no reason, so they need nothing.

The changed test pins down two things: a refusal is complete only when that same call supplies a reason, and a verdict on a damaged set counts only once the damage has been done. When `QFile::remove` returns true, the `misfits` comparison runs exactly as it does now.

@@ -92,6 +92,27 @@
     void replaceWithPage(const std::string& path, std::size_t size) const { testsupport::writeFile(path, pageOf(size)); }
     std::size_t sizeOf(const std::string& path) const { return testsupport::readFile(path).size(); }
 
+    // lastVolumeFits asked with a reason of its own, so that what an earlier
+    // call left behind is neither checked nor printed for this one.
+    ::testing::AssertionResult lastFits(const std::string& path, int count) const
+    {
+        std::string reason;
+        if (volumeset::lastVolumeFits(path, count, reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << reason;
+    }
+
+    // The same for a volume that must be refused, and with a reason.
+    ::testing::AssertionResult lastRefused(const std::string& path, int count) const
+    {
+        std::string reason;
+        if (volumeset::lastVolumeFits(path, count, reason))
+            return ::testing::AssertionFailure() << "accepted as the last of " << count;
+        if (reason.empty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string mDir;
 };
 
@@ -119,7 +140,7 @@
         {"the last volume a page of its size", [&] { replaceWithPage(spanned(4), sizeOf(spanned(4))); }, {4}},
         {"the last volume a short page", [&] { replaceWithPage(spanned(4), 120); }, {4}},
         {"the last volume of a set of three", [&] { setEndRecordDisk(spanned(4), 2); }, {4}},
-        {"the last volume missing", [&] { QFile::remove(QString::fromStdString(spanned(4))); }, {4}},
+        {"the last volume missing", [&] { ASSERT_TRUE(QFile::remove(QString::fromStdString(spanned(4)))); }, {4}},
         // A page where the directory's volume ends: the directory no
         // longer ends where the end record begins.
         {"the last volume's start a page", [&] {
@@ -133,7 +154,9 @@
         SCOPED_TRACE(c.name);
         for (int v = 1; v <= 4; ++v)
             testsupport::writeFile(saved + std::to_string(v), testsupport::readFile(spanned(v)));
-        c.change();
+        // An assertion that fails in there ends only the change: without
+        // this the unchanged set would be judged in its place.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const volumeset::Verdict verdict = volumeset::checkSet(spannedSet());
         EXPECT_FALSE(verdict.fits);
         EXPECT_EQ(verdict.misfits, c.misfits) << verdict.reason;
@@ -145,20 +168,16 @@
 
 TEST_F(VolumeSetCheckTest, TheLastVolumeAloneShowsItsEndRecord)
 {
-    std::string reason;
-    EXPECT_TRUE(volumeset::lastVolumeFits(spanned(4), 4, reason)) << reason;
-    EXPECT_FALSE(volumeset::lastVolumeFits(spanned(4), 3, reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(lastFits(spanned(4), 4));
+    EXPECT_TRUE(lastRefused(spanned(4), 3));
     // A byte split's last piece counts from the first: nothing to tell alone.
     const std::vector<std::string> cut = byteSplit(3);
-    EXPECT_TRUE(volumeset::lastVolumeFits(cut.back(), 3, reason)) << reason;
-    EXPECT_TRUE(volumeset::lastVolumeFits(mDir + "/whole.zip", 1, reason)) << reason;
+    EXPECT_TRUE(lastFits(cut.back(), 3));
+    EXPECT_TRUE(lastFits(mDir + "/whole.zip", 1));
 
     replaceWithPage(spanned(4), sizeOf(spanned(4)));
-    reason.clear();
-    EXPECT_FALSE(volumeset::lastVolumeFits(spanned(4), 4, reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(volumeset::lastVolumeFits(mDir + "/absent.zip", 4, reason));
+    EXPECT_TRUE(lastRefused(spanned(4), 4));
+    EXPECT_TRUE(lastRefused(mDir + "/absent.zip", 4));
 
     EXPECT_TRUE(volumeset::firstVolumeFits(spanned(1)));
     EXPECT_TRUE(volumeset::firstVolumeFits(cut.front()));
